Several login-item tests could pass even if a refused request had changed the disk. In the refused-change test, the failing enable asks for the same text the entry already holds, so a rewrite that went through would go unnoticed. Refused identifiers are checked at one path, and stray files or a replaced autostart link go unseen. Refusals must leave the registration as it was, so these tests should fail when a refused enable or disable alters any file or link under the home's .config folder. Enable requests refused by injection while an entry exists should be covered too.

The contract I want these tests to hold is the one SMLoginItemSetEnabled documents: when it returns false, the registration is left as it was. The tests check the return value well, but what they check on disk is narrower than that promise. Some refusals could damage the disk and still pass.

The clearest case is in ARefusedChangeLeavesTheRegistrationAsItWas. The test enables kHelper, and its comment says that a failed removal and a failed rewrite both have something to damage. That is true of the removal, because a deleted entry reads as an empty string. It is not true of the rewrite. The disk-full case enables the same helper with the same settings, so the text it would write is the text that is already there.

Take a faulty service that writes the entry and then returns false in the disk-full case. Under the present lines, before holds the entry with the default Exec line, the faulty write puts back identical text, and EXPECT_EQ(entry(), before) passes. isEnabled is true and the log says the request failed, so every check for that case is satisfied although the file was rewritten.

The cure is to make the refused enable ask for something different. After the first enable, the test sets the helper program to /opt/lumbrel/lumbrel-helper. The same faulty service then leaves Exec=/opt/lumbrel/lumbrel-helper in the entry, while before still holds the default Exec line, and the comparison fails. The disable cases are not affected, since removing an entry does not depend on which program it runs.

Once an enable has a visible effect, the other two refusals deserve an enable case as well. At present failNext and refuseAll are paired only with a disable in this table. I add an enable for each, placed before the disk-full case. Both rest on documented behaviour: failNext makes the next request for that identifier fail, and refuseAll makes requests fail while it is set. The loop already lifts refuseAll at the end of each case, so nothing leaks from one case into the next.

I also want proof that the setup really makes a difference. After the loop, the test enables kHelper once more with no refusal in place and looks for the new Exec line. If that line were missing, the refused enables would have been compared against a change that could never show. This request also needs the injected write failure to be used up, which it is, because the disk-full case fails by consuming it.

The second weakness is where the tests look. For the identifiers "", "..", "../escape" and "a/b", the only check on disk is that .config/escape.desktop does not exist. Suppose a service returned false for "a/b" but still left autostart/a/b.desktop behind. The present lines look only at escape.desktop, so they pass. What is needed is a comparison of everything stored, not a guess at each path where a mistake could land.

So I give the fixture a snapshot. filesBeneath walks a folder and returns a map from relative path to content, with the text for a file and the target for a link. files() applies it to .config under the test's home. In the "a/b" example, the map after the call has the extra key autostart/a/b.desktop, so it differs from the map taken before, and the failure message prints both maps along with the identifier.

I considered extending entry() or adding one fs::exists check per identifier. entry() reads a single path and treats a missing file and an empty one alike, which is convenient for its present callers but wrong for this purpose. Separate existence checks would only cover the places I happen to think of, and they would not notice a temporary file left beside an entry. Comparing two snapshots covers both without listing any names.

The snapshot leaves plain folders out on purpose. The control-character test states that a missing autostart folder and an empty one are both acceptable, so a snapshot that counted folders would be stricter than the tests mean to be. A link, on the other hand, has to be recorded and not followed. The walk therefore checks is_symlink before is_directory, and recursive_directory_iterator does not descend into directory links by default. When .config does not exist yet, the result is an empty map rather than an exception.

ALinkInPlaceOfTheAutostartFolderIsNotWrittenThrough gains from this as well. It checks the outside folder only after both calls, and it never checks the link itself. A service that replaced the link with a real folder and still returned false would pass today, because the outside file would remain untouched. I take one snapshot of .config and one of the outside folder, then compare both after the enable and again after the disable, so a failure names the call that caused it. The existing count and the check of the kept text stay.

Two smaller places follow the same idea. In AnInjectedFailureIsLeftForARequestForItsItem, the refused enable of kHelper happens while four other items are registered, so comparing snapshots around it shows that their entries are untouched and that nothing new appears. In the control-character test, the comparison runs for each identifier inside the existing SCOPED_TRACE, so a stray file is reported against the identifier that produced it. The final check on the autostart folder stays too.

A snapshot helper can fail quietly if it always returns an empty map, since two empty maps are equal. I guard against that in two tests. The refused-change test asserts that the snapshot contains autostart/com.vantorel.Lumbrel-Helper.desktop after the first enable, and the link test asserts that it contains autostart. Prefixing the values with "file: " and "link to " also keeps a file whose text equals a path from looking the same as a link to that path.

I limit files() to .config rather than the whole home. The autostart entries live there, and "../escape" joined to the autostart folder would land there as well, so each refusal tested here would show its damage inside it, except a write or removal through the link, which the snapshot of the outside folder shows. Other parts of the platform may write elsewhere in the home, and these tests should not depend on that. The only new include is <map>, and the service itself needs no change, because the new checks ask only for what its documentation already promises.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -47,6 +48,30 @@
         text << in.rdbuf();
         return text.str();
     }
+
+    // Every file and link beneath a folder, by its path relative to the folder, with the text or
+    // the target. Links are not followed. Plain folders are left out, as an empty one registers
+    // nothing.
+    static std::map<std::string, std::string> filesBeneath(const fs::path& folder) {
+        std::map<std::string, std::string> found;
+        if (!fs::exists(folder)) return found;
+        for (const auto& item : fs::recursive_directory_iterator(folder)) {
+            const std::string name = item.path().lexically_relative(folder).string();
+            if (item.is_symlink()) {
+                found[name] = "link to " + fs::read_symlink(item.path()).string();
+            } else if (!item.is_directory()) {
+                std::ifstream in(item.path());
+                std::stringstream text;
+                text << in.rdbuf();
+                found[name] = "file: " + text.str();
+            }
+        }
+        return found;
+    }
+
+    // What stands in the home's .config folder. Taken before and after a refused request, it also
+    // shows files at paths that no test thinks of.
+    std::map<std::string, std::string> files() const { return filesBeneath(root / ".config"); }
 
     // Declaration order matters: the folder must exist before its path is read, and the home
     // override ends before the folder goes away.
@@ -90,9 +115,17 @@
     // calls below.
     std::ofstream(outside / "com.vantorel.Lumbrel-Helper.desktop") << "theirs";
 
-    EXPECT_FALSE(SMLoginItemSetEnabled(kHelper, true));
+    const auto configBefore = files();
+    const auto outsideBefore = filesBeneath(outside);
+    ASSERT_EQ(configBefore.count("autostart"), 1u) << "the link is part of the comparison";
     // Disabling must fail as well, or it would delete the file behind the link.
-    EXPECT_FALSE(SMLoginItemSetEnabled(kHelper, false));
+    for (const bool enable : {true, false}) {
+        SCOPED_TRACE(enable ? "enable" : "disable");
+        EXPECT_FALSE(SMLoginItemSetEnabled(kHelper, enable));
+        // The link stays too: a folder put in its place would leave the outside file whole.
+        EXPECT_EQ(files(), configBefore);
+        EXPECT_EQ(filesBeneath(outside), outsideBefore);
+    }
     // The count also catches a stray temporary file left beside the kept one.
     EXPECT_EQ(std::distance(fs::directory_iterator(outside), fs::directory_iterator()), 1);
     std::ifstream in(outside / "com.vantorel.Lumbrel-Helper.desktop");
@@ -124,6 +157,10 @@
     // An existing entry is the starting point, so both a failed removal and a failed rewrite have
     // something to damage.
     ASSERT_TRUE(SMLoginItemSetEnabled(kHelper, true));
+    ASSERT_EQ(files().count("autostart/com.vantorel.Lumbrel-Helper.desktop"), 1u);
+    // From here on an enable asks for another Exec line. With the same one, a refused enable that
+    // wrote all the same would put back the text that was there and go unnoticed.
+    sim::LoginItems::setHelperProgram("/opt/lumbrel/lumbrel-helper");
     struct Case {
         const char* name;
         std::function<void()> arrange;
@@ -132,6 +169,8 @@
     const std::vector<Case> cases = {
         {"next refused, disable", [] { sim::LoginItems::failNext(kHelper); }, false},
         {"all refused, disable", [] { sim::LoginItems::refuseAll(true); }, false},
+        {"next refused, enable", [] { sim::LoginItems::failNext(kHelper); }, true},
+        {"all refused, enable", [] { sim::LoginItems::refuseAll(true); }, true},
         {"disk full, enable",
          [] {
              // The write failure is aimed at the autostart folder, not at the entry's own path.
@@ -141,18 +180,29 @@
          true},
     };
     for (const auto& c : cases) {
-        auto before = entry();
+        const auto before = entry();
+        const auto filesBefore = files();
         c.arrange();
         EXPECT_FALSE(SMLoginItemSetEnabled(kHelper, c.enable)) << c.name;
         EXPECT_EQ(entry(), before) << c.name;
+        // A temporary file left beside the entry shows here.
+        EXPECT_EQ(files(), filesBefore) << c.name;
         EXPECT_TRUE(sim::LoginItems::isEnabled(kHelper)) << c.name;
         EXPECT_FALSE(sim::LoginItems::requests().back().succeeded) << c.name;
         // A refusal of all requests stays on until lifted and would leak into the next case.
         sim::LoginItems::refuseAll(false);
     }
 
-    for (const char* identifier : {"", "..", "../escape", "a/b"})
+    // With no refusal in its way the same enable does change the entry, so the refused ones above
+    // had a difference to show.
+    ASSERT_TRUE(SMLoginItemSetEnabled(kHelper, true));
+    EXPECT_NE(entry().find("Exec=/opt/lumbrel/lumbrel-helper\n"), std::string::npos) << entry();
+
+    const auto accepted = files();
+    for (const char* identifier : {"", "..", "../escape", "a/b"}) {
         EXPECT_FALSE(SMLoginItemSetEnabled(identifier, true)) << identifier;
+        EXPECT_EQ(files(), accepted) << "identifier: " << identifier;
+    }
     // "../escape" would land here if it were joined to the autostart folder unchecked.
     EXPECT_FALSE(fs::exists(root / ".config/escape.desktop"));
 }
@@ -167,8 +217,11 @@
         EXPECT_TRUE(SMLoginItemSetEnabled(other, true)) << other;
         EXPECT_TRUE(sim::LoginItems::isEnabled(other)) << other;
     }
+    const auto others = files();
     EXPECT_FALSE(SMLoginItemSetEnabled(kHelper, true));
     EXPECT_FALSE(sim::LoginItems::isEnabled(kHelper));
+    // The refused item gets no file, and the entries of the other items stay as they were.
+    EXPECT_EQ(files(), others);
     EXPECT_TRUE(SMLoginItemSetEnabled(kHelper, true)) << "one failure, taken once";
 
     EXPECT_THROW(sim::LoginItems::failNext(""), std::invalid_argument);
@@ -186,8 +239,11 @@
         // The explicit length 20 in the list keeps the embedded NUL: 18 characters, the NUL and
         // the "x". A plain literal would stop at 18.
         SCOPED_TRACE(::testing::PrintToString(identifier));
+        const auto before = files();
         EXPECT_FALSE(SMLoginItemSetEnabled(identifier, true));
         EXPECT_FALSE(sim::LoginItems::isEnabled(identifier));
+        // Compared for each identifier, so that a stray file is reported with its cause.
+        EXPECT_EQ(files(), before);
     }
     std::error_code error;
     // A missing folder and an empty one both pass; the error_code overloads keep a missing path
